Sorting and grouping a grid column treats different large whole numbers as the same value. Two 18-digit order numbers that differ only in the last digit can end up with one shared rank, so they are not put in order and may fall into the same group. This happens for integers and for numbers stored as text. Different whole numbers that fit in 64 bits should rank apart and in numeric order, both when a column is first sorted and when values are added later. The same whole number stored as an integer and as text should still count as one value.

The cause is that numeric values are ordered by their `double` alone. In `ranks()` a key of kind 1 carries just `n`, and the comparison returns 0 as soon as neither `x.number` nor `y.number` is smaller. `compareIds()` does the same with `x` and `y`. A `double` holds each whole number exactly only up to 2^53. Beyond that, neighbouring integers round to the same `double`, and the comparison calls them equal.

Take the integers 9007199254740992 and 9007199254740993. Both become the `double` 9007199254740992, so the present comparison gives 0 and they share a rank. Real order numbers fare worse, because the gap between doubles grows with size. The texts "202401150000000017" and "202401150000000018" both round to 202401150000000032 and are tied as well. The grid code takes its sort and group keys from `ranks()`, so such a tie probably shows up as unsorted rows or as two orders merged under one group heading.

I want to keep the `double` as the first criterion and break its ties with a 64-bit whole number. Comparing as integers whenever both sides happen to be integers looks simpler, but it is unsafe in a mixed column. A float of 9007199254740992 would tie with both integers above while those two differ from each other, and that is not a strict weak ordering, which `std::sort` needs. If each value gets one pair of number and whole number, and the pairs are compared lexicographically, the order is consistent whatever mix of kinds the column holds.

The whole number comes from a small helper, `WholeNumber`. Below 2^53 it returns 0, because there an integer's `double` is already exact and the tie-break has nothing to add. This also spares ordinary columns a second parse of their texts. The bound has to be a strict less-than, since 9007199254740993 itself rounds down to exactly 2^53. Every value with the same `double` falls on the same side of the bound, so the zeros never meet a real whole number in a tie.

From 2^53 on, an integer returns its stored value, and a text is read with `QLocale::c().toLongLong` after trimming. I cut the text at the decimal point first. Otherwise "9007199254740993.00" would fail to read as an integer and fall back to the rounded 9007199254740992, which would separate it from the integer 9007199254740993 that it ties with today. A float needs no such care, because a `double` of this size has no fraction and converts to `qint64` exactly.

The conversion has its own edge at the end of the range. `double(v)` for the largest `qint64` rounds up to 2^63, and casting 2^63 back is undefined behaviour. The helper therefore clamps numbers at or above 2^63 to the maximum, and numbers below -2^63 to the minimum. Values outside the 64-bit range are still ordered by their `double` as now, and a value of exactly 2^63 ties with the largest integer.

Both comparisons have to change together. The header describes `compareIds()` as ordering values the way `ranks()` does, and it says an added value's rank is found by binary search. If just one of them learned the tie-break, that search would run over a list sorted by a different rule. In `ranks()` the whole number is computed once per key, while `compareIds()` computes it only when the doubles are equal.

A test should rank 9007199254740992 and 9007199254740993 and expect 1 and 2, after the null's 0, where both get 1 today. The same pair should give the same ranks when the second value arrives through `valuesAppended()` after the ranks exist. It should also check that the two order-number texts rank apart, that an integer and its text form share a rank, and that a float of 9007199254740992 ranks with the equal integer but below the next one.

@@ -22,6 +22,38 @@
 // Long texts are cut before they reach a cell or a search: nobody reads a
 // hundred thousand characters in a grid cell.
 constexpr qsizetype kShownLength = 4000;
+
+// 2^53: from here on neighbouring whole numbers can round to the same double.
+constexpr double kInexactFrom = 9007199254740992.0;
+// 2^63: the first double past the largest qint64.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Tells apart whole numbers that share the double `n`, which is the value's number.
+// Below 2^53 the double alone decides and the answer is 0. Values of any kind get
+// one, so that integers, floats and numeric texts stay in one consistent order.
+qint64 WholeNumber(const DbRows& rows, int field, quint32 id, double n)
+{
+    if (std::fabs(n) < kInexactFrom)
+        return 0;
+    const DbRows::Kind kind = rows.kind(field, id);
+    if (kind == DbRows::Kind::Integer)
+        return rows.integer(field, id);
+    if (kind == DbRows::Kind::Text) {
+        QStringView text = rows.text(field, id).trimmed();
+        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        if (point >= 0)
+            text = text.left(point);
+        bool ok = false;
+        const qint64 v = QLocale::c().toLongLong(text, &ok);
+        if (ok)
+            return v;
+    }
+    if (n >= kInt64End)
+        return std::numeric_limits<qint64>::max();
+    if (n < -kInt64End)
+        return std::numeric_limits<qint64>::min();
+    return qint64(n);
+}
 
 } // namespace
 
@@ -138,6 +170,7 @@
         int kind; // 0 null, 1 number, 2 text, 3 other
         double number;
         QStringView text;
+        qint64 whole = 0; // orders numbers whose doubles are equal
     };
     std::vector<Key> keys(count);
     for (int i = 0; i < count; ++i) {
@@ -149,7 +182,7 @@
         if (kind == DbRows::Kind::Null)
             keys[i] = {0, 0, {}};
         else if (!std::isnan(n))
-            keys[i] = {1, n, {}};
+            keys[i] = {1, n, {}, WholeNumber(*m_rows, m_field, quint32(i), n)};
         else if (kind == DbRows::Kind::Text)
             keys[i] = {2, 0, m_rows->text(m_field, quint32(i))};
         else
@@ -160,8 +193,11 @@
         const Key& y = keys[b];
         if (x.kind != y.kind)
             return x.kind < y.kind ? -1 : 1;
-        if (x.kind == 1)
-            return x.number < y.number ? -1 : (y.number < x.number ? 1 : 0);
+        if (x.kind == 1) {
+            if (x.number != y.number)
+                return x.number < y.number ? -1 : 1;
+            return x.whole < y.whole ? -1 : (y.whole < x.whole ? 1 : 0);
+        }
         if (x.kind == 2) {
             // The case-sensitive pass breaks ties, so "a" and "A" stand together but get different
             // ranks.
@@ -204,8 +240,13 @@
     const int ky = kindOf(b, y);
     if (kx != ky)
         return kx < ky ? -1 : 1;
-    if (kx == 1)
-        return x < y ? -1 : (y < x ? 1 : 0);
+    if (kx == 1) {
+        if (x != y)
+            return x < y ? -1 : 1;
+        const qint64 v = WholeNumber(*m_rows, m_field, a, x);
+        const qint64 w = WholeNumber(*m_rows, m_field, b, y);
+        return v < w ? -1 : (w < v ? 1 : 0);
+    }
     if (kx == 2) {
         const QStringView s = m_rows->text(m_field, a);
         const QStringView t = m_rows->text(m_field, b);
